The undo benchmark only times sessions whose whole queue is freed at the end. A host that sets a group limit has its oldest groups deleted while it records, and no benchmark measures that cost. Please add a growth comparison named growth_limit_2k_vs_1k that records the same number of groups under a limit of 2000 and of 1000, so that a deletion cost that rises with queue length becomes noticeable.

The opening comment describes the one workload that exists: groups of ten commands recorded one after another, a short undo and redo every hundred groups, then the whole queue freed. Deletion therefore comes mainly in one sweep at the end. A host that calls setMaxGroups with a positive count works differently: once its queue is full, each new group pushes out the oldest one. If the manager walked its queue at each such deletion, none of the present rows would be likely to show it.

The existing growth row doubles the number of groups, with sessionQv at 100000 as its anchor. Doing the same under a fixed limit would say little, because a full queue has the same length however long the session runs, so the time would double even if every deletion walked the whole queue. I keep the session at 100000 groups and double the limit instead. The recording work is then identical in both rows, and the main difference is the length of the queue that each deletion meets. I considered a plain deque trimmed with pop_front as the anchor, but it would mix the general overhead of the manager into the ratio, whereas comparing the manager with itself isolates the growth.

With a limit of 1000, about 99000 of the 100000 groups are deleted during recording, and the last 1000 go with the manager. With a limit of 2000 the split is about 98000 and 2000. Both rows thus record and free 100000 groups and a million commands. If the cost of a deletion does not depend on queue length, the two times come out close to each other; if each new group walks the whole queue, the 2000 row approaches twice the time of the 1000 row. This is a different expectation from the existing growth row, where linear work takes twice the time, so the comment at the registration has to state it.

The session needs its own function, limitedQv, because it takes the limit as a third parameter and leaves out the undo and redo steps, which would only blur the deletion cost. It calls setMaxBytes(0), which means unlimited, so that a default byte budget cannot delete groups before the group limit does. Passing false to newGroup makes each group a step of its own, and groups start out discardable, so the limit can take them one at a time. Both limits are positive, so recording stays enabled and newGroup does not return null for that reason.

The names of the existing rows stay as they are, and the new pair follows the same /qv and /anchor suffixes, so a script that pairs rows by suffix probably picks it up; any threshold such a script applies still has to be checked against the expected ratio of about one. There is no result to assert here. A check should confirm that both new rows run and report groups_per_second, and then compare their times. The opening comment also needs a sentence about the second session, since its description otherwise fits only the first.

@@ -1,6 +1,7 @@
 // A host's editing session: groups of ten commands recorded one after another, with an undo
 // and redo of three steps every hundred groups, then the whole queue freed. The anchor keeps
 // the same commands in a plain deque of vectors and replays them the same way.
+// A second session only records, under a group limit: the oldest groups are deleted as it goes.
 #include "qvUndoManager.h"
 
 #include <benchmark/benchmark.h>
@@ -102,6 +103,26 @@
                            benchmark::Counter::kIsRate);
 }
 
+// Recording under a group limit: once `limit` groups are queued, each new one deletes the oldest.
+void limitedQv(benchmark::State& state, int groups, int limit)
+{
+    std::vector<int> doc(1024, 0);
+    for (auto _ : state) {
+        qvUndo::Manager* m = qvUndo::newManager();
+        m->setMaxBytes(0); // only the group limit deletes groups
+        m->setMaxGroups(limit);
+        for (int g = 0; g < groups; ++g) {
+            qvUndo::Group* group = m->newGroup("edit", false);
+            for (int c = 0; c < commandsPerGroup; ++c)
+                new SetCell(group, doc, static_cast<std::size_t>((g * 7 + c) % 1024), g);
+        }
+        delete m;
+    }
+    state.counters["groups_per_second"] =
+        benchmark::Counter(static_cast<double>(groups) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,6 +139,12 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("growth_200k_vs_100k/anchor", sessionQv, 100000)
         ->Unit(benchmark::kMillisecond);
+    // Growth with the limit: 100k groups each, with 2000 groups kept against 1000. Deleting the
+    // oldest group at a cost independent of the queue's length takes about the same time.
+    benchmark::RegisterBenchmark("growth_limit_2k_vs_1k/qv", limitedQv, 100000, 2000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("growth_limit_2k_vs_1k/anchor", limitedQv, 100000, 1000)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
